The ruler tests exercise mil much less than millimetres. The tick patterns of the coarser label periods are checked in mm only, no mil label with a negative value is checked, and the vertical ruler is never read in mil. A mistake that affects only mil could therefore pass unnoticed, although users can switch the unit at any time. Extend the tests so that they cover the coarser mil tick patterns, negative mil labels, mil ticks on both sides of a moved origin, and the vertical ruler of a view after switching to mil.

The pattern test for the coarser periods has three rows, with zooms 0.3, 0.1 and 0.04, and its comments put them at periods 50, 100 and 500. It calls `Params(rkVertical, c.zoom, c.length)` without a unit, so every row runs in the default `umMm`. In mil a tick stands for 10 mil, which is 25.4 world units instead of 10, so the same zoom gives a different spacing and can give a different period. Nothing in that table checks that 4, 8 and 16 pixel ticks fall in the right places once the spacing is fractional.

The other mil checks are also thin. The label table has three mil rows, all with positive counters. The tests near `MilTicksEvery10Mil` look at ticks from the ruler's start onwards, and after `ToggleUnit` the wrapper test reads only the horizontal ruler. Since the origin can be moved, negative values in mil are ordinary output and deserve exact expectations.

For the patterns I prefer giving the existing table a unit column over writing a second mil test. The loop already removes the vertical ruler's 2 pixel shift, checks the count and compares whole ticks, and all of that applies unchanged to mil. The three mm rows keep their zooms, lengths, expected ticks and counts and only gain `umMm`. Zoom 0.1 now occurs in both units, so the failure text needs the unit too. I use `UnitCaption` for that, because streaming an enum whose underlying type is `uint8_t` would probably print a control character.

The mil zooms need some care, because a position that lands exactly on half a pixel would make the test depend on how ties and floating-point noise work out. Zoom 0.05 gives 1.27 pixels per tick and puts tick 50 at 63.5, so I use 0.06 for period 100 instead. There a tick is 1.524 pixels, tick 50 is at 76.2 and tick 100 at 152.4, which round to 76 and 152. Zoom 0.1 gives 2.54 pixels per tick for period 50, and zoom 0.01, the lower zoom limit, gives 0.254 for period 500.

The lengths matter as well, since the ruler also returns one step beyond each end. With zoom 0.1 and length 270, tick 100 sits at 254 before the vertical shift and the next drawn tick, number 110, would be at 279.4. One extra step of 2.54 pixels cannot reach it, so 11 ticks are expected without relying on the exact end condition. The same reasoning gives 21 ticks for zoom 0.06 at length 312 and 11 for zoom 0.01 at length 270.

For the moved origin I take the horizontal ruler at zoom 0.2 with `Origin` at 500, which puts zero at pixel 100. Ten ticks of 5.08 pixels to the left is 49.2, so I expect a 14 pixel tick at 49 labelled "-100". Its counterpart on the right is at 150.8, so 151 with "100". The medium tick at -50 mil lies at 74.6 and rounds to 75, and the short ticks beside zero are at 95 and 105. Comparing whole ticks pins position, length and label together, and also that the medium and short ones carry no label.

For the view wrappers, zero on the vertical ruler is at -30 + 2 + 1000, which is 972. At 2.54 pixels per tick, 350 ticks above it is 889 pixels, so position 83 must hold a 16 pixel tick labelled "-3500". Tick -340 falls at 108.4 and must be a plain 4 pixel tick at 108, while -150 is at 591 with "-1500". This shows that the vertical wrapper passes on the unit as well as the origin and scroll position.

In the label table I add counters -5, -10 and -1969 in mil, which give "-50", "-100" and "-19690". The last one mirrors the existing 1969 row and shows that the sign does not use up one of the five significant digits. I leave negative values in exponent form out, because no ruler on a board of permitted size should come near them. The existing checks keep their expected values, and the program itself needs no change. The one thing still to be checked is that the test target links the code behind `UnitCaption`, which it probably does together with the rest of the render code.

@@ -44,6 +44,7 @@
       {0, umMm, "0"},        {10, umMm, "1"},       {-30, umMm, "-3"},
       {15, umMm, "1.5"},     {5000, umMm, "500"},   {1234, umMm, "123"},
       {10, umMil, "100"},    {1969, umMil, "19690"}, {12345, umMil, "1.2345E5"},
+      {-5, umMil, "-50"},    {-10, umMil, "-100"},  {-1969, umMil, "-19690"},
   };
   for (const Case& c : cases) EXPECT_EQ(RulerLabel(c.g, c.unit), c.text) << c.g;
 }
@@ -63,26 +64,34 @@
 TEST(RulerTicks, TickPatternsOfTheCoarserPeriods) {
   struct Case {
     double zoom;
+    TUnitMode unit;
     int32_t length;
     // expected (position, length, label) of some ticks, and the number of ticks
     std::vector<TRulerTick> some;
     std::size_t count;
   } cases[] = {
       // t = 50, 3 px per tick: 4 px every 1 mm, long every 5 mm
-      {0.3, 302, {{0, 16, "0"}, {30, 4, {}}, {150, 16, "5"}, {270, 4, {}}, {300, 16, "10"}}, 11},
+      {0.3, umMm, 302, {{0, 16, "0"}, {30, 4, {}}, {150, 16, "5"}, {270, 4, {}}, {300, 16, "10"}}, 11},
       // t = 100, 1 px per tick: 4 px every 1 mm, 8 px every 5 mm, long every 10 mm
-      {0.1, 202, {{0, 16, "0"}, {10, 4, {}}, {50, 8, {}}, {100, 16, "10"}, {150, 8, {}}, {200, 16, "20"}}, 21},
+      {0.1, umMm, 202, {{0, 16, "0"}, {10, 4, {}}, {50, 8, {}}, {100, 16, "10"}, {150, 8, {}}, {200, 16, "20"}}, 21},
       // t = 500, 0.4 px per tick: 4 px every 10 mm, long every 50 mm
-      {0.04, 402, {{0, 16, "0"}, {40, 4, {}}, {200, 16, "50"}, {360, 4, {}}, {400, 16, "100"}}, 11},
+      {0.04, umMm, 402, {{0, 16, "0"}, {40, 4, {}}, {200, 16, "50"}, {360, 4, {}}, {400, 16, "100"}}, 11},
+      // t = 50, 2.54 px per tick: 4 px every 100 mil, long every 500 mil
+      {0.1, umMil, 270, {{0, 16, "0"}, {25, 4, {}}, {127, 16, "500"}, {229, 4, {}}, {254, 16, "1000"}}, 11},
+      // t = 100, 1.524 px per tick: 4 px every 100 mil, 8 px every 500 mil, long every 1000 mil
+      {0.06, umMil, 312, {{0, 16, "0"}, {15, 4, {}}, {76, 8, {}}, {152, 16, "1000"}, {305, 16, "2000"}}, 21},
+      // t = 500, 0.254 px per tick: 4 px every 1000 mil, long every 5000 mil
+      {0.01, umMil, 270, {{0, 16, "0"}, {25, 4, {}}, {127, 16, "5000"}, {229, 4, {}}, {254, 16, "10000"}}, 11},
   };
   for (const Case& c : cases) {
-    const std::vector<TRulerTick> ticks = RulerTicks(Params(rkVertical, c.zoom, c.length));
+    const std::vector<TRulerTick> ticks = RulerTicks(Params(rkVertical, c.zoom, c.length, c.unit));
     // The vertical ruler is shifted by 2 pixels; compare relative to tick 0.
     std::vector<TRulerTick> shifted = ticks;
     for (TRulerTick& t : shifted) t.Position -= 2;
-    EXPECT_EQ(shifted.size(), c.count) << c.zoom;
+    EXPECT_EQ(shifted.size(), c.count) << c.zoom << " " << UnitCaption(c.unit);
     for (const TRulerTick& want : c.some) {
-      EXPECT_EQ(TickAt(shifted, want.Position), want) << c.zoom << " at " << want.Position;
+      EXPECT_EQ(TickAt(shifted, want.Position), want)
+          << c.zoom << " " << UnitCaption(c.unit) << " at " << want.Position;
     }
   }
 }
@@ -147,6 +156,22 @@
   EXPECT_EQ(TickAt(ticks, 5).Length, 4);
 }
 
+TEST(RulerTicks, MilTicksOnBothSidesOfAMovedOrigin) {
+  // Zoom 0.2 in mil: 5.08 pixels per 10 mil, the origin at pixel 100.
+  TRulerParams p = Params(rkHorizontal, 0.2, 200, umMil);
+  p.Origin = 500.0;
+  const std::vector<TRulerTick> ticks = RulerTicks(p);
+  const std::vector<TRulerTick> some = {
+      {49, 14, "-100"},  // at 49.2
+      {75, 8, {}},       // -50 mil at 74.6
+      {95, 4, {}},       // -10 mil at 94.92
+      {100, 14, "0"},
+      {105, 4, {}},      // 10 mil at 105.08
+      {151, 14, "100"},  // at 150.8
+  };
+  for (const TRulerTick& want : some) EXPECT_EQ(TickAt(ticks, want.Position), want) << want.Position;
+}
+
 TEST(RulerTicks, ViewWrappersUseTheirAxis) {
   TBoardView v;
   v.SetVisibleSize(800, 600);
@@ -160,6 +185,11 @@
   v.ToggleUnit();
   const auto hm = HorizontalRulerTicks(v, 800, 26);
   EXPECT_EQ(TickAt(hm, 76 + 127).Label, "500");  // 10 mil per 2.54 pixels, labels every 500 mil
+  // The vertical ruler has its zero at -30 + 2 + 1000 = 972.
+  const auto vm = VerticalRulerTicks(v, 600);
+  EXPECT_EQ(TickAt(vm, 972 - 889), (TRulerTick{83, 16, "-3500"}));
+  EXPECT_EQ(TickAt(vm, 108), (TRulerTick{108, 4, {}}));  // -3400 mil at 108.4
+  EXPECT_EQ(TickAt(vm, 972 - 381).Label, "-1500");
 }
 
 TEST(RulerTicks, NothingForAZoomWithoutPixels) {
